In the declaration tests, the table of default values writes the same parameter name in front of every type, and the test of other types converts its type name to a string twice. This hides what differs between the cases. Write the shared text once, so that a row holds just a type and its default. A failed default check should show the whole declaration. The parsed texts and expected results stay the same.

Both tests build a declaration from a fixed frame and a small varying part, but the split between the two is in the wrong place. In `HasDefaultsOfEveryKind` each of the nine rows begins with `b as `, although the loop already supplies the opening `A(` and the whole second parameter. Nothing in the test varies the name `b`, so the prefix is noise that a reader has to skip to find the type and the literal. In `OfOtherTypesIsReadAndNotTried` the loop variable is a `const char*`, so both the declaration and the expected obstacle text need their own `std::string(type)` before they can be concatenated.

I move `b as ` into the frame and leave only the type and its default in each row, under the field name `typeAndDefault`. The composed text then deserves a name of its own, `declaration`, because it is used for parsing and in both failure messages. Today a failed check adds only the row to what `EXPECT_EQ` prints, for example `b as integer = &hFF`, even when the default that is wrong belongs to the second parameter, `c`. Printing the whole declaration shows the parameter that each check is about.

For the other types, declaring the loop variable as `const std::string` is enough. The list still consists of string literals, each one is converted once per iteration, and the concatenations become plain. I considered one helper that builds declarations for both tests, but the frames differ: the first has a colour with a default as its second parameter and no result type, while the second has a double without a default and repeats the type as the result. A helper with parameters for all of that would be harder to read than the two expressions.

The parser must receive exactly the same characters as before. The present row `b as integer = &hFF` gives `A(b as integer = &hFF, c as color = &c000001)`, and the new row `integer = &hFF` gives the same text, with 255 still expected for `b` and `Color{1}` for `c`. For `FolderItem` the text is `A(b as FolderItem = 3, c as double) as FolderItem` both ways, and the expected obstacle is still `the parameter b as FolderItem cannot be made up`. The spaces around `as` and `=` are the easiest thing to get wrong here, so the frame ends in `as ` and each row starts directly with its type.

The quoted string row needs care, since its escaped and doubled quotes, comma and parenthesis are the point of that case; only the text before `string` changes. The capital letters in `Nil`, `&HFFFFFFFF`, `Int64` and `TRUE` must survive too, because they test that case is ignored. `ParseDeclaration` takes a `std::string_view`, so passing the named string works directly. No new test is needed, because every case and every expected value remains in place.

@@ -23,40 +23,41 @@
 
 TEST(Declaration, HasDefaultsOfEveryKind) {
   const struct {
-    const char* parameter;
+    // What follows "b as " in the declaration.
+    const char* typeAndDefault;
     // std::nullopt stands for no default value. The quoted string, with its doubled quotes, comma
     // and parenthesis, gives none.
     std::optional<Argument> value;
   } cases[] = {
-      {"b as string = \"(a, \"\"b\"\")\"", std::nullopt},
-      {"b as string = nil", static_cast<String*>(nullptr)},
-      {"b as picture = Nil", static_cast<Picture*>(nullptr)},
-      {"b as integer = &hFF", int64_t{255}},
-      {"b as integer = &HFFFFFFFF", int64_t{-1}},
-      {"b as Int64 = &hFFFFFFFF", int64_t{0xFFFFFFFF}},
-      {"b as double = &o17", 15.0},
-      {"b as integer = &b101", int64_t{5}},
-      {"b as boolean = TRUE", int64_t{1}},
+      {"string = \"(a, \"\"b\"\")\"", std::nullopt},
+      {"string = nil", static_cast<String*>(nullptr)},
+      {"picture = Nil", static_cast<Picture*>(nullptr)},
+      {"integer = &hFF", int64_t{255}},
+      {"integer = &HFFFFFFFF", int64_t{-1}},
+      {"Int64 = &hFFFFFFFF", int64_t{0xFFFFFFFF}},
+      {"double = &o17", 15.0},
+      {"integer = &b101", int64_t{5}},
+      {"boolean = TRUE", int64_t{1}},
   };
-  for (const auto& [parameter, value] : cases) {
-    const Method method =
-        ParseDeclaration("A(" + std::string(parameter) + ", c as color = &c000001)");
+  for (const auto& [typeAndDefault, value] : cases) {
+    const std::string declaration =
+        "A(b as " + std::string(typeAndDefault) + ", c as color = &c000001)";
+    const Method method = ParseDeclaration(declaration);
     // &HFFFFFFFF gives -1 as an integer but 4294967295 as an Int64. Prefixes, Nil and TRUE are
     // read in any case, and TRUE gives 1.
-    EXPECT_EQ(method.parameters[0].defaultValue, value) << parameter;
-    EXPECT_EQ(method.parameters[1].defaultValue, Argument(Color{1})) << parameter;
+    EXPECT_EQ(method.parameters[0].defaultValue, value) << declaration;
+    EXPECT_EQ(method.parameters[1].defaultValue, Argument(Color{1})) << declaration;
   }
 }
 
 TEST(Declaration, OfOtherTypesIsReadAndNotTried) {
   // Arrays, dotted names and other classes are read as types that cannot be made up.
-  for (const char* type : {"string()", "integer(,)", "Module1.Kind", "FolderItem"}) {
-    Method method =
-        ParseDeclaration("A(b as " + std::string(type) + " = 3, c as double) as " + type);
+  for (const std::string type : {"string()", "integer(,)", "Module1.Kind", "FolderItem"}) {
+    Method method = ParseDeclaration("A(b as " + type + " = 3, c as double) as " + type);
     method.owner = "Picture";
     EXPECT_EQ(method.result, Type::kOther);
     // The obstacle names the first parameter that cannot be supplied, with its type as written.
-    EXPECT_EQ(method.Obstacle(), "the parameter b as " + std::string(type) + " cannot be made up");
+    EXPECT_EQ(method.Obstacle(), "the parameter b as " + type + " cannot be made up");
   }
 }
 
